The recording mode in the marker run test counts a report as a repeat when its text is only the beginning of the previous entry. A stopper with id 1 met right after clue 1003 therefore swallows the clue's entry, and the log shows one report too many for the stopper. Different reports in a row should each keep their own entry, and the count should grow only when the same line comes again at once. This matters because the test judges the triggers by that log. Please cover both a driven case and the counting itself.

The recording mode keeps its reports in `calls` and folds a report that comes again into the last entry by putting " x" and a number after it. `Record` decides whether a report is a repeat with `calls.back().rfind(line, 0) == 0`, which asks whether the last entry starts with the new line. That accepts an entry with a count after it, as intended, but it also accepts any longer line that happens to begin with the same characters.

The ids make this easy to hit, because they stand at the end of the line and are written without padding. A clue reports 1000 plus its number, and a stopper reports its index. The line for stopper 1, "OnTrigger 0.0333 1 0 1", is a strict prefix of the line for clue 3, "OnTrigger 0.0333 1 0 1003". When the stopper's report follows the clue's directly, the present test takes it for a repeat.

With these two lines the present code goes wrong as follows. The last entry has no " x", so `n` is 1, and `calls.back()` is overwritten with "OnTrigger 0.0333 1 0 1 x2". The clue's report is gone and the stopper has been counted twice after one report. If the stopper reports on 46 frames, the log ends as the single entry "OnTrigger 0.0333 1 0 1 x47". With the new comparison the clue's entry stays as it was, and the stopper gets "OnTrigger 0.0333 1 0 1 x46" beside it.

The root cause is that the formatted entry is also the recorder's only memory. To know the last line and its count, `Record` has to recover both from text that was made for reading. I therefore keep the two facts apart from the text: `lastLine` holds the report exactly as it was given, and `lastCount` holds how often it has come in a row. The entry in `calls` is then only written and never parsed.

A narrower fix would keep the prefix test and also require that the rest of the entry is empty or starts with " x". That would handle the clue and the stopper, but it still reads a count back out of a display string, and a recorded line containing " x" itself would need further care. Comparing whole lines is shorter and leaves no such case. Padding the ids would also separate them, but it would change the text of every expected line with a short id for a fault that lies in the recorder.

I keep the check on `calls.empty()` in front of the comparison. At the start `lastLine` is an empty string, so without that check an empty first line would look like a repeat and `calls.back()` would be called on an empty vector. The check also keeps the recorder sound if a test clears `calls` halfway, since the next line then starts a new entry and sets the count back to 1.

For true repeats the format does not change. The first report is pushed bare, the second turns the entry into the line with " x2", and each further one raises the number by one. That is what the present arithmetic gives for equal lines as well, so expectations written for runs of equal lines remain valid. Only sequences in which a shorter line follows a longer one with the same beginning come out differently.

The fault should be pinned down with real triggers, because the clue followed by a stopper is the natural way to meet it. The new run puts `Stopper1` at 230 and `Stopper0` at 290, so the stopper in the way has index 1. The rig stops at 232 and does not reach the other one, which exists because the stoppers are loaded by consecutive numbers from 0. Only the clue and `Stopper1` are switched on by the test, and the expected log has exactly two entries.

The number 46 follows from the drive. At speed 10 and thirty frames a second the frame moves a third of a metre each time. The rear wheels come into the bay with the frame at 218, so the frames from 218 to 232 with both ends included are 43, and three more frames stand still at 232. A count of 47 with the clue's entry missing is what the prefix comparison would leave.

A second case feeds the recorder directly, which makes the rule readable without any geometry. Event 12 followed by event 1 twice and event 12 again must give three entries: "OnEventTrigger 12", "OnEventTrigger 1 x2" and "OnEventTrigger 12". The present code gives two, "OnEventTrigger 1 x3" and "OnEventTrigger 12". The lift's lines have the same shape, since "lift 0.00" begins "lift 0.00 moving 0", so I include them too. The return to the longer line shows that an interrupted line starts afresh rather than joining its earlier entry.

Both new cases need the scene and an installed recording mode, which the existing run sets up with five statements after writing its files. I move those statements into a fixture helper, `StartMode`, in the same order: the loaders are filled, the scene is created, the mode is made and given the scene, and it becomes the current view. The existing run calls it at the same point, so its placement files are still written before the scene is created.

The opening comment says that repeated lines are counted, which is too loose for what the recorder promises, so I state there that the same line in a row is counted and mention the shorter run. The comment at `calls` describes the entry format for the same reason. The triggers need no change, since the fault is entirely in how the test writes down what they report.

@@ -4,7 +4,8 @@
 // operations logging their arguments and answering the event box 0, 0,
 // then 1) with the mode-called loaders run on a level folder the test
 // writes (and the generated clue and lift), and a stand-in rig with a
-// trailer moved at 1/30 s. Repeated lines are counted.
+// trailer moved at 1/30 s. The same line in a row is counted. A shorter run
+// meets a stopper whose id is the beginning of the clue's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,20 +30,27 @@
 {
   public:
     RecordingMode() : GAMEMODE(g_manager, 0, kModeActive) {}
+    // One entry for each run of the same line, with " x<n>" after it from
+    // the second report on.
     std::vector<std::string> calls;
+    // The last entry's line as it was reported, and its count.
+    std::string lastLine;
+    int32_t lastCount = 0;
     int32_t eventAnswers[3] = {0, 0, 1};
     int32_t asked = 0;
 
     void Record(const std::string &line)
     {
-        if (!calls.empty() && calls.back().rfind(line, 0) == 0)
+        // Whole lines: "... 1" is the beginning of "... 1003", not a repeat.
+        if (!calls.empty() && line == lastLine)
         {
-            const size_t x = calls.back().rfind(" x");
-            const int n = x == std::string::npos || x < line.size() ? 1 : std::stoi(calls.back().substr(x + 2));
-            calls.back() = line + " x" + std::to_string(n + 1);
+            ++lastCount;
+            calls.back() = line + " x" + std::to_string(lastCount);
             return;
         }
         calls.push_back(line);
+        lastLine = line;
+        lastCount = 1;
     }
     int32_t OnTrigger(float dt, int32_t entered, int32_t kind, int32_t id) override
     {
@@ -88,6 +96,16 @@
     {
         ASSERT_TRUE(qvdata::WritePlacementClump(tree, "Run/" + relative,
                                                 qvdata::PlacementMatrix(x, Ground(x, kLane), kLane, heading)));
+    }
+    // The loaders filled, the level's scene, and the recording mode over it
+    // as the current view.
+    void StartMode()
+    {
+        FillModeLoaders();
+        CreateScene(level);
+        mode = new RecordingMode();
+        mode->scene = &scene;
+        SetCurrentView(mode);
     }
     void BuildRig()
     {
@@ -143,11 +161,7 @@
                                             qvdata::PlacementMatrix(262, Ground(262, 219), 219, 270)));
     const std::string run = root + "Run\\";
 
-    FillModeLoaders();
-    CreateScene(level);
-    mode = new RecordingMode();
-    mode->scene = &scene;
-    SetCurrentView(mode);
+    StartMode();
     ModeLoaders &loaders = GetModeLoaders();
     EXPECT_EQ(loaders.createDriveTriggers(&scene, run.c_str()), 1);
     EXPECT_EQ(loaders.createEventTriggers(&scene, run.c_str()), 1);
@@ -248,4 +262,52 @@
     EXPECT_EQ(CLUETRIGGER::Current, nullptr);
     EXPECT_EQ(ELEVATOR::Current, nullptr);
 }
+
+TEST_F(MarkerRun, AStopperWhoseIdBeginsTheCluesKeepsItsOwnEntry)
+{
+    Put("Objects/Rails/Stopper0.dff", 290); // beyond the end of the drive
+    Put("Objects/Rails/Stopper1.dff", 230);
+    const std::string run = root + "Run\\";
+
+    StartMode();
+    ModeLoaders &loaders = GetModeLoaders();
+    EXPECT_EQ(loaders.createClueTriggers(&scene, 3), 1);
+    EXPECT_EQ(loaders.createRailTriggers(&scene, run.c_str(), 1, 0), 1);
+    ASSERT_NE(CLUETRIGGER::Current, nullptr) << ReadLog();
+    RAILTRIGGER *rail = RAILTRIGGER::Store().Fetch(1);
+    ASSERT_NE(rail, nullptr) << ReadLog();
+    CLUETRIGGER::Current->SetActive(1);
+    rail->SetActive(1);
+    BuildRig();
+
+    At(20.0f, 0.0f);
+    Drive(232.0f, 10.0f);
+    for (int f = 0; f < 3; ++f)
+        At(232.0f, 0.0f);
+
+    const std::vector<std::string> expected = {
+        "OnTrigger 0.0333 1 0 1003",
+        // In the bay from 218 to 232, a third of a metre a frame, then
+        // three frames at rest.
+        "OnTrigger 0.0333 1 0 1 x46",
+    };
+    EXPECT_EQ(mode->calls, expected) << ReadLog();
+}
+
+TEST_F(MarkerRun, OnlyTheSameLineInARowIsCounted)
+{
+    StartMode();
+    for (int32_t index : {12, 1, 1, 12})
+        mode->OnEventTrigger(index);
+    mode->Record("lift 0.00 moving 0");
+    mode->Record("lift 0.00");
+    mode->Record("lift 0.00");
+    mode->Record("lift 0.00 moving 0");
+
+    const std::vector<std::string> expected = {
+        "OnEventTrigger 12",  "OnEventTrigger 1 x2", "OnEventTrigger 12",
+        "lift 0.00 moving 0", "lift 0.00 x2",        "lift 0.00 moving 0",
+    };
+    EXPECT_EQ(mode->calls, expected);
+}
 } // namespace
